The cross-docking tests write out the same manifest work by hand again and again. Adding a routed manifest of the return takes the same few inserts in both fixtures and in one test. The stored switch and the loading positions, which together are one result, are checked by separate lines that can drift apart. The dialog tests also repeat the same steps to change a manifest's box. Please remove this repetition so that each case reads as its input and its expected result. All present checks must stay as strict, and a failure must still point at the failing case.

The repetition falls into three groups. The first is building a manifest that belongs to the return, the second is checking what the base holds for a manifest after a switch, and the third is changing the CROSS_DOCKING box in the dialog. None of these is wrong today, but each one hides the few values that make a case different from its neighbour.

Building a manifest always takes insereRomaneio, then inserePedido and insereRoteirizado for each order. segundoRomaneio does this in a loop, but only for kOutroRomaneio and orders from 2001, and only inside the CrossDocking fixture. So the inversion test spells the three calls out again for manifest 7003 with order 3001, and abre in the dialog fixture spells them out again for kOutroRomaneio with order 2001.

Leaving out the third insert is the risk in those copies. The lists of the return come from its routed orders, so a manifest whose order lacks its insereRoteirizado row would probably not be listed at all. In the inversion test, manifest 7003 would then keep its switch at 0 for the wrong reason, and the check on it would still pass. One function that always writes all three rows removes that possibility for these callers.

Checking has a similar shape. A switch changes two things in the base: the CROSS_DOCKING value and the loading positions of the orders. The tests read them through crossDockingDe and ordensCarregamento in two separate expectations, usually adjacent. When all orders on two manifests matter, as in the test that marks them all, the four lines are grouped by kind of value, so I have to pair them up in my head to see what each manifest should look like.

I therefore want a small value, EstadoGravado, that holds the switch and the list of "pedido=ordem" texts, and a function estadoGravado that reads both for one manifest. It compares with a defaulted operator==, as InteracaoRoteirizada::Mensagem already does, so the language version is not a concern. Both existing readers stay in use underneath, so the meaning of a null switch does not change.

The obvious alternative is a function that runs the two expectations itself. I reject it because the test framework would then report the line inside that function, and every caller would need a trace to tell which step failed. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the failing case. In the loop over the renumbering cases, the case name from the trace still applies as well.

A comparison of a struct is only useful if the failure text is readable. Without a printer, the framework would dump the bytes of EstadoGravado. A PrintTo next to it writes the switch and then the list through testing::PrintToString, which prints each QString with the overload that DadosRetorno.h already supplies. A failure in either half now shows both halves, so joining the two expectations loses no information.

Take the first test, with delivery positions 3, 1, 2. After MarcaCrossDocking, the present lines expect crossDockingDe to give 1 and the list to be 1001=3, 1002=1, 1003=2. The new line expects EstadoGravado{1, {"1001=3", "1002=1", "1003=2"}}. If the positions were right but the switch stayed 0, the first of the two present lines would fail with 1 against 0. The new line would also fail, and it would show 0 beside the three positions.

For building, insereRomaneioDoRetorno takes the manifest, its first order number, the two lists of positions and the switch. For 7003 with first order 3001 and the lists {1} and {1}, the loop runs once and calls inserePedido with loading 1 and delivery 1, then insereRoteirizado with position 1. Those are the same arguments that the test passes by hand today. The short insereRomaneio call relies on its defaults, which are kRetorno and a switch of 0, and the new function passes the same two values explicitly.

The loop keeps entrega.value(i) rather than indexing, and this matters. The renumbering cases pass an empty delivery list, and value gives a null QVariant past the end, where an index would be out of bounds. The comment that explains this moves with the loop. I keep segundoRomaneio as a one-line call with its signature unchanged, because its callers vary only the positions and the switch, and kOutroRomaneio with 2001 would be noise in them.

The third group is small. Changing the box means defineValor on CROSS_DOCKING followed by processEvents, because the change takes effect only when pending events run. The dialog tests write this pair three times. Forgetting the second half would make a test read the base too early, so mudaCaixa in the dialog fixture does both in that order.

I do not turn every crossDockingDe call into a full state. In the inversion test, kRomaneio and 7003 are checked for their switch only, and the dialog test of the refused manifest checks the cell and the switch. Expecting their positions as well would be a new check and not a simplification, so these lines stay as they are. Only places that already check both values for the same manifest use the joint comparison.

The helpers for building and checking go in the unnamed namespace as free functions that take the BancoDados, because two fixtures need them. A common base fixture would also work, but it would change the hierarchy of both suites for two functions. mudaCaixa is different: it concerns only the dialog, so it belongs in that fixture as a static member.

The tests themselves are what this work has to preserve. I compare each joint expectation with the pair it replaces, value by value, including 1001=1, 1002=3, 1003=2 after switching off and 2001=2, 2002=1 after inverting. The messages expected from interacao, the counts returned by the batch functions and the check on todos[0].crossDocking stay untouched. Both suites then still have to be run on each available database, since the printer and the defaulted comparison are new code to compile.

@@ -29,6 +29,37 @@
         .toInt();
 }
 
+// What the base holds for one manifest: its switch and "pedido=ordem" for its orders, by order
+// number. Compared as one value, so that a failure shows both at the line of the test.
+struct EstadoGravado {
+    int crossDocking = 0;
+    QStringList ordens;
+    bool operator==(const EstadoGravado&) const = default;
+};
+
+void PrintTo(const EstadoGravado& estado, std::ostream* os) {
+    *os << "CROSS_DOCKING=" << estado.crossDocking << " " << testing::PrintToString(estado.ordens);
+}
+
+EstadoGravado estadoGravado(const BancoDados& banco, qint64 romaneio) {
+    return {crossDockingDe(banco, romaneio), ordensCarregamento(banco, romaneio)};
+}
+
+// A manifest of kRetorno with the orders primeiroPedido, primeiroPedido + 1, ... at the given
+// loading positions, each one routed by the return.
+void insereRomaneioDoRetorno(const BancoDados& banco, qint64 romaneio, qint64 primeiroPedido,
+                             const QList<QVariant>& carregamento, const QList<QVariant>& entrega,
+                             int crossDocking = 0) {
+    insereRomaneio(banco, romaneio, kEmpresa, kRetorno, crossDocking);
+    // entrega.value(i) yields a null QVariant past the list's end, so passing {} stores every
+    // delivery position as null; routed positions are i+1 whatever the loading positions.
+    for (int i = 0; i < carregamento.size(); ++i) {
+        const qint64 pedido = primeiroPedido + i;
+        inserePedido(banco, pedido, kEmpresa, romaneio, carregamento[i], entrega.value(i));
+        insereRoteirizado(banco, kRetorno, pedido, i + 1);
+    }
+}
+
 } // namespace
 
 class CrossDocking : public TesteComBase {
@@ -40,13 +71,7 @@
     }
     // A second manifest of the same return with orders 2001.. at the given loading positions.
     void segundoRomaneio(const QList<QVariant>& carregamento, const QList<QVariant>& entrega, int crossDocking = 0) {
-        // entrega.value(i) yields a null QVariant past the list's end, so passing {} stores every
-        // delivery position as null; routed positions are i+1 whatever the loading positions.
-        insereRomaneio(banco(), kOutroRomaneio, kEmpresa, kRetorno, crossDocking);
-        for (int i = 0; i < carregamento.size(); ++i) {
-            inserePedido(banco(), 2001 + i, kEmpresa, kOutroRomaneio, carregamento[i], entrega.value(i));
-            insereRoteirizado(banco(), kRetorno, 2001 + i, i + 1);
-        }
+        insereRomaneioDoRetorno(banco(), kOutroRomaneio, 2001, carregamento, entrega, crossDocking);
     }
     // An absent manifest records a non-fatal failure and returns a default record, so the test
     // continues to its own expectations.
@@ -64,12 +89,10 @@
 TEST_P(CrossDocking, LigarSegueAEntregaDesligarInverteOCarregamento) {
     retornoComRomaneio(banco(), {3, 1, 2});
     MarcaCrossDocking(banco(), kRomaneio);
-    EXPECT_EQ(crossDockingDe(banco(), kRomaneio), 1);
-    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=3", "1002=1", "1003=2"}));
+    EXPECT_EQ(estadoGravado(banco(), kRomaneio), (EstadoGravado{1, {"1001=3", "1002=1", "1003=2"}}));
 
     DesmarcaCrossDocking(banco(), kRomaneio);
-    EXPECT_EQ(crossDockingDe(banco(), kRomaneio), 0);
-    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=1", "1002=3", "1003=2"}));
+    EXPECT_EQ(estadoGravado(banco(), kRomaneio), (EstadoGravado{0, {"1001=1", "1002=3", "1003=2"}}));
 }
 
 // Each switch commits by itself: another session sees it at once.
@@ -102,8 +125,7 @@
         // already off.
         segundoRomaneio(caso.carregamento, {}, 1);
         DesmarcaCrossDocking(banco(), kOutroRomaneio);
-        EXPECT_EQ(ordensCarregamento(banco(), kOutroRomaneio), caso.esperado);
-        EXPECT_EQ(crossDockingDe(banco(), kOutroRomaneio), 0);
+        EXPECT_EQ(estadoGravado(banco(), kOutroRomaneio), (EstadoGravado{0, caso.esperado}));
     }
 }
 
@@ -128,8 +150,7 @@
     EXPECT_EQ(alteraCrossDocking(banco(), r, true, interacao), AlteracaoCrossDocking::CarregamentoIniciado);
     EXPECT_EQ(interacao.mensagens(), (QList<Mensagem>{{Tipo::Aviso, kAvisoCarregamentoIniciado}}));
     EXPECT_EQ(r.crossDocking, 0);
-    EXPECT_EQ(crossDockingDe(banco(), kRomaneio), 0);
-    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=1", "1002=2", "1003=3"}));
+    EXPECT_EQ(estadoGravado(banco(), kRomaneio), (EstadoGravado{0, {"1001=1", "1002=2", "1003=3"}}));
 }
 
 // Switching off a manifest that is not in cross docking would reverse its loading order.
@@ -156,26 +177,21 @@
     // Only the free manifest is switched, so the count is 1; the skip is silent, and the list
     // entry itself is updated along with the database.
     EXPECT_EQ(MarcaTodosCrossDocking(banco(), todos, true), 1);
-    EXPECT_EQ(crossDockingDe(banco(), kRomaneio), 1);
-    EXPECT_EQ(crossDockingDe(banco(), kOutroRomaneio), 0);
-    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=3", "1002=2", "1003=1"}));
-    EXPECT_EQ(ordensCarregamento(banco(), kOutroRomaneio), (QStringList{"2001=1", "2002=2"}));
+    EXPECT_EQ(estadoGravado(banco(), kRomaneio), (EstadoGravado{1, {"1001=3", "1002=2", "1003=1"}}));
+    EXPECT_EQ(estadoGravado(banco(), kOutroRomaneio), (EstadoGravado{0, {"2001=1", "2002=2"}}));
     EXPECT_EQ(todos[0].crossDocking, 1);
     EXPECT_TRUE(interacao.mensagens().isEmpty());
 
     // Switching off restores 1, 2, 3 because reversing 3, 2, 1 for three orders gives it back.
     EXPECT_EQ(MarcaTodosCrossDocking(banco(), todos, false), 1);
-    EXPECT_EQ(crossDockingDe(banco(), kRomaneio), 0);
-    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=1", "1002=2", "1003=3"}));
+    EXPECT_EQ(estadoGravado(banco(), kRomaneio), (EstadoGravado{0, {"1001=1", "1002=2", "1003=3"}}));
 }
 
 TEST_P(CrossDocking, InverterTrocaCadaRomaneioLivre) {
     retornoComRomaneio(banco(), {1, 2, 3});
     segundoRomaneio({1, 2}, {2, 1}, 1);
     // Manifest 7003 with order 3001 in loading, so Inverte must leave it at 0.
-    insereRomaneio(banco(), 7003, kEmpresa);
-    inserePedido(banco(), 3001, kEmpresa, 7003, 1, 1);
-    insereRoteirizado(banco(), kRetorno, 3001, 1);
+    insereRomaneioDoRetorno(banco(), 7003, 3001, {1}, {1});
     iniciaCarregamento(banco(), 3001);
 
     QList<RomaneioRetorno> todos = qryRomaneios(banco(), kRetorno);
@@ -183,9 +199,8 @@
     // reverses 2001=1, 2002=2 into 2001=2, 2002=1.
     EXPECT_EQ(InverteCrossDocking(banco(), todos), 2);
     EXPECT_EQ(crossDockingDe(banco(), kRomaneio), 1);
-    EXPECT_EQ(crossDockingDe(banco(), kOutroRomaneio), 0);
+    EXPECT_EQ(estadoGravado(banco(), kOutroRomaneio), (EstadoGravado{0, {"2001=2", "2002=1"}}));
     EXPECT_EQ(crossDockingDe(banco(), 7003), 0);
-    EXPECT_EQ(ordensCarregamento(banco(), kOutroRomaneio), (QStringList{"2001=2", "2002=1"}));
 }
 
 TEST_P(CrossDocking, ListasDoRetornoSeguemOManifestoAtualDosPedidos) {
@@ -251,14 +266,18 @@
     std::unique_ptr<TF_RoteirizadosDetalhes> abre(int layout, bool crossDocking) {
         preparaBase(banco(), layout, crossDocking);
         retornoComRomaneio(banco(), {3, 2, 1});
-        insereRomaneio(banco(), kOutroRomaneio, kEmpresa);
-        inserePedido(banco(), 2001, kEmpresa, kOutroRomaneio, 1, 1);
-        insereRoteirizado(banco(), kRetorno, 2001, 1);
+        insereRomaneioDoRetorno(banco(), kOutroRomaneio, 2001, {1}, {1});
         iniciaCarregamento(banco(), 2001);
         auto dialogo = std::make_unique<TF_RoteirizadosDetalhes>(nullptr, *modulo);
         dialogo->defineRetorno(kRetorno);
         dialogo->AbreListas();
         return dialogo;
+    }
+    // Changes the cross-docking box of one row of the manifests and lets the pending events run,
+    // which is when the dialog acts on it.
+    static void mudaCaixa(const TF_RoteirizadosDetalhes& dialogo, int registro, int valor) {
+        dialogo.cxGridPedidos->defineValor(registro, "CROSS_DOCKING", valor);
+        QCoreApplication::processEvents();
     }
     static QStringList coluna(GradeDados* grade, const QString& campo) {
         QStringList valores;
@@ -308,26 +327,21 @@
     auto dialogo = abre(3, true);
     // Editing the cell takes effect once pending events run; with delivery {3, 2, 1} the loading
     // becomes 3, 2, 1 and the order list is sorted by it, 1003 first.
-    dialogo->cxGridPedidos->defineValor(0, "CROSS_DOCKING", 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(crossDockingDe(banco(), kRomaneio), 1);
-    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=3", "1002=2", "1003=1"}));
+    mudaCaixa(*dialogo, 0, 1);
+    EXPECT_EQ(estadoGravado(banco(), kRomaneio), (EstadoGravado{1, {"1001=3", "1002=2", "1003=1"}}));
     // The order list shows the new loading order.
     EXPECT_EQ(coluna(dialogo->cxGridPedidosDetalhe, "SEQUENCIAL_PEDIDO"), (QStringList{"1003", "1002", "1001"}));
     EXPECT_EQ(coluna(dialogo->cxGridPedidosDetalhe, "ORDEM_CARREGAMENTO"), (QStringList{"1", "2", "3"}));
 
-    dialogo->cxGridPedidos->defineValor(0, "CROSS_DOCKING", 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(crossDockingDe(banco(), kRomaneio), 0);
-    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=1", "1002=2", "1003=3"}));
+    mudaCaixa(*dialogo, 0, 0);
+    EXPECT_EQ(estadoGravado(banco(), kRomaneio), (EstadoGravado{0, {"1001=1", "1002=2", "1003=3"}}));
     EXPECT_TRUE(interacao.mensagens().isEmpty());
 }
 
 TEST_P(DialogoDetalhes, CaixaDeRomaneioEmCarregamentoVoltaComAviso) {
     auto dialogo = abre(3, true);
     // Row 1 is kOutroRomaneio, whose loading has started: one warning, and the cell returns to 0.
-    dialogo->cxGridPedidos->defineValor(1, "CROSS_DOCKING", 1);
-    QCoreApplication::processEvents();
+    mudaCaixa(*dialogo, 1, 1);
     EXPECT_EQ(interacao.mensagens(), (QList<Mensagem>{{Tipo::Aviso, kAvisoCarregamentoIniciado}}));
     EXPECT_EQ(dialogo->cxGridPedidos->valor(1, "CROSS_DOCKING").toInt(), 0);
     EXPECT_EQ(crossDockingDe(banco(), kOutroRomaneio), 0);
